When an existing page is rewritten in place and a write fails after its old bytes have begun to be overwritten, the page stays half new and half old, although the program is still running and could do something about it. A failed save should not cost the user the page they had. If overwriting the old bytes or setting the new length fails, the old content and length should be put back as far as the disk allows, and the original error should still be reported. Pages that can be written but not read must still save as they do today.

WriteInPlace deals with the easy failures early. It reserves space, and when the new content is longer than the old page, it writes the part beyond the old end first, which its comment says is taken back if that fails. After that it overwrites the old bytes from offset 0 and calls ftruncate to set the final length. If either of these last two steps fails, the error goes straight to the caller and nothing is undone. The comment admits a torn page only after a crash, power cut or kill, yet an ordinary write error has the same effect.

A write error at that point is quite possible. A disk can return EIO in the middle of the page, and a file system that cannot reserve space may run out of it while old blocks are being overwritten. In both cases the process is still alive, holds the descriptor and holds the page's lock. The only thing it lacks is the old bytes, because nothing has read them.

Take an old page of 100,000 bytes and a new one of 120,000, and suppose that pwrite stores 40,000 bytes at the start and then fails with EIO. Under the present lines, the 20,000 bytes beyond the old end are already in the file. The page is therefore left 120,000 bytes long, with 40,000 new bytes, then 60,000 old ones, then the new tail. With the copy in place, the file is cut back to 100,000 bytes and the old start is written over the 40,000 new bytes, so the old page is whole again if those writes succeed. The caller still gets EIO.

The shrinking case fails differently. With an old page of 10,000 bytes and a new one of 6,000, all the writes may succeed and ftruncate may then fail. Today the result is 6,000 new bytes followed by the last 4,000 old ones. Those 4,000 bytes were never touched, so putting the first 6,000 back restores the page. This is why I only need to copy the overlap, which is the smaller of the two sizes. The copy is never larger than the content the caller already holds in memory.

I considered keeping the copy in a file beside the page. That would also help after a crash, but this function serves, among others, folders that keep every name, where such a file could never be removed. A copy in memory works in every folder and leaves nothing behind. The limit is that a kill or power cut during the overwrite can still tear the page, and the comment above WriteInPlace keeps saying so.

Reading needs a descriptor that allows it, and the page is opened with O_WRONLY today. OpenForRewrite tries O_RDWR first and falls back to the present O_WRONLY open on any failure. I do not restrict the fallback to EACCES, because a file system may refuse reading with some other code. It also means that when the page cannot be opened at all, the errno the caller sees comes from the same open call as now.

A page with mode 0200 shows the fallback for an ordinary user. O_RDWR is refused, O_WRONLY succeeds, and pread on that descriptor fails, so ReadStart returns an empty optional. The save then goes ahead exactly as it does today, with no way back if a write fails. Refusing the save instead would break something that works, and an unreadable sector in the old page would then block the very save that replaces it. ReadStart also gives up if pread returns 0 early, since a copy shorter than the overlap cannot restore the page.

The copy is taken after ReserveSpace and before the part beyond the old end is written. At that moment no byte of the page has changed, so a failure to allocate the string also leaves the old content intact. The page's lock is already held, so another in-place save that respects the lock cannot change the bytes between the copy and the overwrite, nor while they are put back.

The order inside PutBack matters. It calls ftruncate with the old size first, so a longer new tail goes away even if the following writes fail, and on a full disk this may free some blocks. It then writes the old start from offset 0 upwards. If the disk has a bad spot where the rewrite stopped, the bytes before it are restored before the same spot is reached again, and the bytes after it were never overwritten. A sync follows in either case, so whatever was restored has a chance to reach the disk.

Errors inside PutBack are swallowed on purpose. The user needs to know why the save failed, and a second error about the repair would hide that. The handler in WriteInPlace therefore rethrows the InOutError it caught, and the error code stays that of the first failure.

I leave the final SyncFile outside the new try block. When it runs, the complete new content has been written and the length is right, so the file is not a mixture of two versions. After a failed sync it is unclear what the disk holds, and overwriting good new content with the old would be a second gamble on the same device. A failure there is reported as it is now.

The main window saves through WritePageFile, and neither its signature nor the result of a successful save changes. A test should make pwrite fail once after a partial write on a hard-linked page, for both a longer and a shorter new content, and check that the old bytes, the old length and the original error code come back. A second case should make ftruncate fail after a shorter rewrite. A third should save a write-only page successfully, run as a user other than root, since root can read it anyway. The existing system-call tests are probably the right place, though I still have to check that they can make a call fail only once.

@@ -120,6 +120,21 @@
   }
 }
 
+// Reads the first `length` bytes of an open page, to be put back if overwriting
+// them fails. None where they cannot be read, such as in a page that we may only
+// write: that one is rewritten without a way back.
+std::optional<std::string> ReadStart(int fd, std::size_t length) {
+  std::string start(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, start.data() + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;  // 0: another program has cut the page
+    done += static_cast<std::size_t>(n);
+  }
+  return start;
+}
+
 // fsync, retried when a signal interrupts it; returns its errno, 0 on success.
 int SyncForError(int fd) {
   while (::fsync(fd) != 0) {
@@ -134,6 +149,20 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return;
 #endif
   if (const int error = SyncForError(fd); error != 0) Fail(error);
+}
+
+// Makes a page whose in-place rewrite failed the old one again, as far as the
+// disk allows: its old length first, which also gives back the room of a longer
+// new page, then its old start. Errors are ignored here, since the failure of the
+// rewrite itself is the one reported.
+void PutBack(int fd, std::string_view oldStart, off_t oldSize) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+  try {
+    WriteAllAt(fd, oldStart, 0);
+  } catch (const InOutError&) {
+    // What was put back before the error still counts: sync that much.
+  }
+  [[maybe_unused]] const int synced = SyncForError(fd);
 }
 
 // Takes the page's own lock for an in-place rewrite, so that two of them never
@@ -167,21 +196,35 @@
 #endif
 }
 
+// Opens a page to be rewritten in place, readable too where that is allowed, so
+// that its old bytes can be kept; write-only otherwise.
+FileDescriptor OpenForRewrite(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return FileDescriptor(fd);
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
 // Rewrites an existing page where it stands: for a folder that keeps every
 // name, a page with other names (hard links), one that cannot be renamed over,
 // or one whose owner, mode or attributes a new file cannot take. A full disk
 // fails before the old page is touched: its space is reserved where the file
 // system can, and the part beyond the old end is written and synced first, and
-// taken back if that fails. A crash, power cut or kill while the old bytes are
-// overwritten can still leave the page torn.
+// taken back if that fails. When overwriting the old bytes or setting the new
+// length fails, the old page is put back from a copy in memory, if it could be
+// read. A crash, power cut or kill while the old bytes are overwritten can still
+// leave the page torn.
 void WriteInPlace(const fs::path& target, std::string_view bytes) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  FileDescriptor file = OpenForRewrite(target);
   if (!file.IsOpen()) Fail(errno);
   LockPage(file.Get());
   struct stat st;
   if (::fstat(file.Get(), &st) != 0) Fail(errno);
   const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
   ReserveSpace(file.Get(), bytes.size());
+  // Only these bytes are overwritten; the rest of a longer old page is cut off
+  // by the last step, so it needs no copy.
+  const std::size_t overlap = std::min(oldSize, bytes.size());
+  const std::optional<std::string> oldStart = ReadStart(file.Get(), overlap);
   if (bytes.size() > oldSize) {
     try {
       WriteAllAt(file.Get(), bytes.substr(oldSize), st.st_size);
@@ -191,8 +234,14 @@
       throw;
     }
   }
-  WriteAllAt(file.Get(), bytes.substr(0, std::min(oldSize, bytes.size())), 0);
-  if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) Fail(errno);
+  try {
+    WriteAllAt(file.Get(), bytes.substr(0, overlap), 0);
+    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) Fail(errno);
+  } catch (const InOutError&) {
+    if (oldStart) PutBack(file.Get(), *oldStart, st.st_size);
+    throw;
+  }
+  // From here on the page is wholly the new one, so a failed sync undoes nothing.
   SyncFile(file.Get());
   file.Close();
 }
